Dragging a cursor's ruler marker to the right goes wrong when a single mouse move jumps past the right edge of the plot panel. If the marker still fits before the move, it follows the mouse off the panel, the cursor takes a time beyond that edge, and the right auto-scroll is told to stop.

Such a move should leave the marker at the last position where it fits completely, give the cursor the time there, and start the right auto-scroll, much as the left edge already behaves. Moves that end within the panel, and leftward drags, must give the same results as today.

When `x` is positive, `DragMove` asks one question: does the marker fit at its present position, that is, is `markerLeft` plus `WCursor::MarkerWidth` at most `plotWidth`? If it does, the marker moves by the full `x` and `RightScroll` becomes `Timer::Stop`. Nothing checks where that move ends. The test describes the position before the move, while the result depends on the position after it.

Slow dragging hides the problem, because the marker approaches the edge a few pixels at a time and soon stops fitting, at which point the timer starts. A fast drag delivers one large `x`. Take `markerLeft` 900, `x` 150 and `plotWidth` 1000. The marker's right edge is at 917, so it fits, and the present code returns `MarkerLeft` 1050 with `RightScroll` set to `Stop`. `CursorTime` is then computed from 1050, which lies 50 pixels beyond the panel. If the user holds the mouse still there, expecting the view to scroll, this result gives no reason for the scroll to start.

The left side does not have this gap. Its condition also compares `markerLeft` with `away`, the distance of the mouse left of the marker's left edge, so a move that ends left of column 0 is caught even when the marker starts well inside the panel. The marker is then held at 10 and `LeftScroll` becomes `Run`. The right side needs the matching question: is the mouse past `plotWidth`?

Both questions concern the same quantity, `markerLeft + x`, which is the panel column under the mouse. I compute it once, in 64 bits, in a small helper, and let both branches read it. On the left, `markerLeft < away` is the same condition as the sum being below 0, so rewriting it changes no result. The rewrite also makes it easy to see that the two edges are now treated alike.

For the held position on the right I choose `plotWidth` minus `WCursor::MarkerWidth`, the rightmost left position that still passes the existing fit test. With the example values that is 983. The new code therefore returns `MarkerLeft` 983 and `RightScroll` set to `Run`, and `CursorTime` is the left edge time plus 983 pixels of time. This position can never pull the marker backwards during a rightward drag, because the branch is reached only when `markerLeft` is at or left of it.

A stricter rule would require the whole marker to fit after the move. I decide against it because it would change moves that work today. From 983 with `x` 5, the marker goes to 988 and overhangs the panel by a few pixels, but the mouse is still inside and the cursor time still belongs to a column on the panel. Only a mouse beyond `plotWidth` needs different treatment. The cost is a small step back at the boundary: from 900, `x` 100 still gives 1000 with `Stop`, while `x` 101 gives 983 with `Run`. I accept that, since the left edge has a similar step, from 0 to the held position 10.

A marker that already fails to fit keeps its present handling. With `markerLeft` 990, `x` 40 and `plotWidth` 1000, it stays at 990 and the right timer runs, even though the mouse is also past the edge. I test this case first, so that such a marker is not pulled left to 983. The view position does not change on the right either: the present branch leaves the first scroll step to the timer, and the new case does the same.

The 64-bit sum also removes an arithmetic hazard. Today `markerLeft + x` is a plain 32-bit addition after a check that ignores `x`, so a huge positive `x` overflows a signed integer. Under the new order the sum is cast back to `int32_t` only once it is known to be at most `plotWidth` on the right, or at least 0 on the left, so the cast is safe on both sides. The held position also fits, because it lies between `markerLeft` and `plotWidth`.

The calculation of `CursorTime` stays as it is. It already uses `r.MarkerLeft` and the returned view position, so holding the marker is enough to bring the cursor's time back onto the panel. With `x` equal to 0 neither branch runs, so both timers remain at `Keep`. I only extend the comment there, to say that the time follows the marker and not the mouse.

A test should pin the jump from 900 by 150, checking the marker, the timer, the unchanged view position and the cursor time, and then the boundary pair with `x` 100 and 101. It should also cover the marker that starts at 990 and stays there, and a very large `x` such as `INT32_MAX`. On the left, moving from 30 by -30 must still give 0 with `Stop`, and moving from 30 by -31 must still give 10 with `Run`.

@@ -4,6 +4,8 @@
  * all measure columns from its Left time. Layout writes each cursor's MarkerLeft as it goes.
  * DragMove and AutoScrollTick change nothing themselves; the caller stores the returned view
  * position and cursor time, and the next Layout places the marker from them.
+ * When a mouse move ends past the left or right edge of the panel, DragMove holds the marker near
+ * that edge and starts the auto-scroll of that side, so the marker is not dragged off the panel.
  */
 #include "display/CursorMarkers.h"
 
@@ -18,6 +20,20 @@
     // Sign 0 marks a negative count; a zero product keeps sign 1, so no negative zero comes out.
     t.sign = n < 0 && !t.IsZero() ? 0 : 1;
     return t;
+}
+
+// The panel column under the mouse, x being relative to the marker's left edge. The sum is formed
+// in 64 bits, so no mouse distance overflows it.
+int64_t MouseColumn(int32_t markerLeft, int32_t x)
+{
+    return static_cast<int64_t>(markerLeft) + x;
+}
+
+// The rightmost left position at which the whole marker still fits in the plot panel. Example: a
+// panel of 1000 pixels and a marker width of 17 give 983.
+int64_t LastFittingLeft(int32_t plotWidth)
+{
+    return static_cast<int64_t>(plotWidth) - WCursor::MarkerWidth;
 }
 
 } // namespace
@@ -92,32 +108,38 @@
     DragResult r;
     r.MarkerLeft = markerLeft;
     r.ViewPosition = viewPosition;
+    const int64_t mouse = MouseColumn(markerLeft, x);
     if (x > 0) {
-        // The left edge plus the marker width is the marker's right edge; the sum is formed in 64
-        // bits. When the marker no longer fits it stays where it is and only the timer starts.
-        if (static_cast<int64_t>(markerLeft) + WCursor::MarkerWidth <= plotWidth) {
-            r.MarkerLeft = markerLeft + x;
+        const int64_t lastLeft = LastFittingLeft(plotWidth);
+        if (markerLeft > lastLeft) {
+            // The marker no longer fits: it stays where it is and only the timer starts.
+            r.RightScroll = Timer::Run;
+        } else if (mouse > plotWidth) {
+            // The marker still fits, but the mouse has jumped past the right edge. Example:
+            // markerLeft 900, x = 150 and plotWidth 1000 put the mouse at 1050, so the marker is
+            // held at 983. lastLeft is at least markerLeft here, so the marker never moves back.
+            r.MarkerLeft = static_cast<int32_t>(lastLeft);
+            r.RightScroll = Timer::Run;
+        } else {
+            r.MarkerLeft = static_cast<int32_t>(mouse);
             r.RightScroll = Timer::Stop;
-        } else {
-            r.RightScroll = Timer::Run;
         }
     } else if (x < 0) {
-        const int64_t away = -static_cast<int64_t>(x);
-        // away is how far the mouse is left of the marker's left edge, so markerLeft < away means
-        // the mouse is left of column 0. Example: markerLeft 30 and x = -40 give away 40, so the
-        // view moves one pixel earlier and the marker is pinned at 10.
-        if (markerLeft <= 9 || markerLeft < away) {
+        // A negative mouse column is left of the panel. Example: markerLeft 30 and x = -40 give
+        // column -10, so the view moves one pixel earlier and the marker is pinned at 10.
+        if (markerLeft <= 9 || mouse < 0) {
             r.ViewPosition = SignedSub(viewPosition, tb.TimePerPixel);
             r.MarkerLeft = 10;
             r.LeftScroll = Timer::Run;
         } else {
-            r.MarkerLeft = markerLeft + x;
+            r.MarkerLeft = static_cast<int32_t>(mouse);
             r.LeftScroll = Timer::Stop;
         }
     }
     // With x = 0 no branch runs and both timers stay Keep, but the cursor time is still
     // recomputed. The edges are taken from the view position that may have just moved, so a left
-    // scroll also shifts the cursor by one pixel of time.
+    // scroll also shifts the cursor by one pixel of time. The time is the one at r.MarkerLeft, so
+    // while the marker is held at an edge the cursor follows the marker and not the mouse.
     const Edges edges = EdgesOf(r.ViewPosition, triggerTime, tb);
     r.CursorTime = SignedAdd(edges.Left, PixelsToTime(tb.TimePerPixel, r.MarkerLeft));
     return r;
